The help states exit statuses only for --check, in a sentence written by hand that can drift from the statuses kept in the command table. The paragraphs for the editor's windows, --build and --render say nothing about them, so script authors have to guess. Each paragraph in the help should end with its command's exit statuses, as the table words them. --help, which has no paragraph, stays without any.

HelpText ends with a loop that appends command.About for every listed command and nothing else. CommandSpec also carries Exits, which pairs each CommandExit with a meaning, but this loop never reads it. A status therefore reaches the help only if someone has typed it into the paragraph. The --check paragraph does that with "exit status 0 when no file has a fault, 1 otherwise, 2 for a bad command line", while its row also names CheckExits. That makes two statements of one fact, and nothing keeps them in agreement.

I could type similar sentences into the other paragraphs, but that would only multiply the copies. Instead, HelpText prints Exits directly after About, and the handwritten clause leaves the --check paragraph. The numbers come from ExitStatus, which the header already provides, so they are the values of the enum. I put each status on its own line rather than joining them into one sentence. The meanings vary in length, and a joined line would need wrapping like the usage lines, whereas separate lines need no width arithmetic.

Take a command whose Exits begin with Success, "the level was written" and Failure, "no level was written". Today the loop gives its About text and moves on to the next command. With the new loop, the About text is followed by nine spaces and "exit status 0: the level was written". The next line is 21 spaces and "1: no level was written", so the 1 stands under the 0. This works because lead starts as the indent plus "exit status ", and after the first row it is overwritten with blanks of the same length. For --check, the line that ended in "table entries from 0; exit status" now ends at "table entries from 0;", and the --navigation sentence follows directly. The statuses come after that whole paragraph.

A command with an empty About needs care. HelpExits holds Success with "the usage was printed", and printing that without a paragraph would place it under the preceding command, as if it belonged there. I skip such a command entirely, which adds nothing to the output for it, just as appending an empty About does today. The comment above the table also has to change. It says the texts are joined with nothing in between, but exit lines now stand between them. The final newline is still required, because otherwise the first exit line would run on from the paragraph's last line.

The console command prints HelpText, and its test compares the output with HelpText itself, so the two stay in step. A new test should walk Commands() and, for every command with a non-empty About, expect each status number, a colon and its meaning in the help. It should also expect that "the usage was printed" does not appear, and that the old phrase "1 otherwise" is gone. I still have to check that no document outside the program quotes the old --check wording.

@@ -43,8 +43,8 @@
 constexpr ExitMeaning HelpExits[] = {{Success, "the usage was printed"}};
 constexpr ExitMeaning UnknownExits[] = {{BadCommandLine, "the usage was printed"}};
 
-// Each non-empty help text must end with a newline, because HelpText joins them with nothing in
-// between.
+// Each non-empty help text must end with a newline, because HelpText puts the command's exit
+// statuses right after it. The text itself does not repeat them.
 const CommandSpec Table[] = {
     {CommandId::Editor, "", true, "[LIGHT]", {}, "",
      "LIGHT    a whole number that presets both light values of the room properties dialog\n",
@@ -64,8 +64,7 @@
      "--check  checks level files of Tomb Raider 1 (.phd), Tomb Raider 1 Gold (.tub),\n"
      "         Tomb Raider 2 (.tr2) and Tomb Raider 3 (.tr2, .tr3) and prints every fault,\n"
      "         then a summary\n"
-     "         per file; rooms and sectors count from 1, table entries from 0; exit status\n"
-     "         0 when no file has a fault, 1 otherwise, 2 for a bad command line;\n"
+     "         per file; rooms and sectors count from 1, table entries from 0;\n"
      "         --navigation also holds the boxes, overlaps and zones to the rules of a\n"
      "         build with enemy navigation\n",
      CheckExits},
@@ -168,7 +167,19 @@
     for (const CommandSpec& command : Commands())
         text += (text.empty() ? "Usage: vorandel " : "       vorandel ") + UsageLines(command) + "\n";
     text += "\n";
-    for (const CommandSpec& command : Commands())
+    for (const CommandSpec& command : Commands()) {
+        // Without a paragraph, as for --help, the exit statuses would seem to belong to the
+        // command before.
+        if (!*command.About)
+            continue;
         text += command.About;
+        // One status a line, the numbers below each other: "exit status 0: the level was written",
+        // then "1: no level was written" with its 1 under the 0.
+        std::string lead = "         exit status ";
+        for (const ExitMeaning& e : command.Exits) {
+            text += lead + std::to_string(ExitStatus(e.Exit)) + ": " + e.Meaning + "\n";
+            lead.assign(lead.size(), ' ');
+        }
+    }
     return text;
 }
